The icon tests check colour by comparing a bare pixel count with the number 8, so a failure gives two integers and does not say which colour was wanted or how large the rendered image was. The comment above the counting helper also calls the result a share, although it is a count. If the symbol table cannot be opened, the test reports that without naming the file and then carries on reading. Please make these checks state what they verify and explain themselves when they fail. What counts as a matching icon must stay exactly as it is.

The weak point is the form of the checks, not what they accept. `pixelsOf` returns an integer, and both callers wrap it in `EXPECT_GT(pixelsOf(image, ...), 8)`. The fact a reader wants, that the icon is drawn in a given colour, is never stated as such. It has to be worked out from a count, a strict comparison and the constant 8. The comment above the helper makes this harder, because it promises a share of pixels while the function returns an absolute number.

The failure output suffers in the same way. Suppose an icon for the red 220, 20, 20 yields 5 matching pixels. Today googletest prints the expression and the actual values, 5 vs 8. It does not give the value of the colour, and it does not tell a sparse drawing from an image that has no pixels at all. The scoped trace in the table test supplies the symbol name, but the rest has to be found by debugging.

googletest has a type for this case: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. I therefore replace `pixelsOf` with `isDrawnIn`, which takes the icon and the colour. With 5 matching pixels, the same failure then says that the pixels near #dc1414 number 5 in an image of the stated size, and that at least 9 are wanted. If an icon is null, its pixmap should convert to an empty image, so the message would show a size of 0x0 and a count of 0, which points directly at a missing drawing.

I considered keeping the counting function and streaming a message after each `EXPECT_GT`. That would repeat the message text at both call sites, and the limit of 8 would still be written twice. Rendering is repeated too, since both tests call `pixmap(32, 32).toImage()` only to hand the image to the counter. Moving the rendering into `isDrawnIn` leaves each test with one statement, and it guarantees that both tests ask for the same size.

The accepted set of icons must not move. The present limit is strictly greater than 8, so 9 is the first count that passes. I name that number `minimumPixels`, set it to 9 and compare with `>=`, which gives the same answer for every integer: 8 fails and 9 passes under both forms. The comment that explains why 9 is enough for a thin line drawing but not for an empty or wrongly coloured one moves next to the constant, because it now holds for both callers.

The colour test for a single pixel is a long condition in the middle of a nested loop, with the same `qAbs` difference written out for each channel. I move it to a small predicate, `isNear`, with one lambda for the channel comparison. The values remain: alpha must exceed 128, and each channel difference must be below 40. For the red 220, 20, 20, a pixel of 181, 59, 59 with full alpha differs by 39 in every channel and matches before and after. A pixel of 180, 20, 20 differs by 40 in red and is rejected before and after.

The table reader has a related problem. `tableSymbols` returns a `QStringList`, so it cannot use a fatal assertion, and its comment says so. When `open` fails, the `EXPECT_TRUE` records a failure, but the function goes on to build a `QTextStream` on a file that is not open. The list then probably comes back empty, so the caller's `ASSERT_FALSE(names.isEmpty())` adds a second failure that describes a consequence instead of the cause. Neither message contains the path or the system's reason.

The usual googletest answer is a function that returns void and fills an output parameter. `readTableSymbols` can then use `ASSERT_TRUE` on `open` and stop there, with the file name and `errorString()` in the message. An output parameter is slightly less pleasant than a return value, but here it pays for itself, because reading stops at the real fault. The message operands are evaluated only after `open` has failed, so the error string belongs to that attempt.

A fatal assertion in a helper only leaves the helper, so the caller has to react as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when reading has failed. The emptiness check stays behind it, because a table that opens but holds no names is a separate fault: without that check the loop would run zero times and the test would pass without testing anything. When the table is readable, the names and their order are the same as before.

In the widget test the colour 10, 120, 10 is written twice, once for the palette and once for the expectation. The check is only meaningful if the two agree, so I give the colour a name and use it in both places. The order of steps matters there: the palette is set before `SymbolIcon::icon` is called with the widget, and the symbol property is read afterwards. The call still happens before the property check, now as an argument of `isDrawnIn`.

No new test case is needed, since the existing ones already exercise the helpers. `isDrawnIn` takes a `QIcon`, so I include that header directly instead of relying on `SymbolIcon.h` to bring it in. `QString` does not go into a googletest message directly in a readable way, so the colour name, path and error text pass through `toStdString()`, as the scoped trace already does with the symbol name. The introductory comment gains a few words saying that a failed check reports its count.

@@ -1,13 +1,14 @@
 /*
  * Checks icons by their pixels: each is rendered for 32 by 32 and the pixels near the asked colour
- * are counted, with no stored pictures to compare. The names come from the symbol table in the
- * source tree, so a new row is tested without a change here. The last test covers colours that
- * depend on how dark a palette's window is.
+ * are counted, with no stored pictures to compare; a failed check reports the count. The names
+ * come from the symbol table in the source tree, so a new row is tested without a change here.
+ * The last test covers colours that depend on how dark a palette's window is.
  */
 #include "Platform/SemanticColor.h"
 #include "Platform/SymbolIcon.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
@@ -19,13 +20,13 @@
 
 namespace {
 
-QStringList tableSymbols()
+// Fills a parameter instead of returning the list, because a fatal assertion can only be used in a
+// function that returns void. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void readTableSymbols(QStringList &names)
 {
     QFile file(QStringLiteral(RAVELSUND_SOURCE_DIR "/Icons/symbols.tsv"));
-    // EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value. The caller asserts that the list is not empty.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList names;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -34,39 +35,50 @@
         // Only the first tab-separated column is the name; the rest of the row is ignored.
         names << line.section(QLatin1Char('\t'), 0, 0);
     }
-    return names;
 }
 
-// The share of pixels drawn in roughly the given colour.
-int pixelsOf(const QImage &image, const QColor &color)
+// Whether a pixel is drawn in roughly the given colour.
+bool isNear(const QColor &pixel, const QColor &color)
 {
+    // Mostly transparent edge pixels are left out. Each channel may differ by up to 39:
+    // for the red 220, 20, 20 that accepts red from 181 and green and blue up to 59.
+    const auto matches = [](int actual, int wanted) { return qAbs(actual - wanted) < 40; };
+    return pixel.alpha() > 128 && matches(pixel.red(), color.red())
+        && matches(pixel.green(), color.green()) && matches(pixel.blue(), color.blue());
+}
+
+// Even a thin line drawing reaches this many matching pixels, while an empty or wrongly coloured
+// one does not.
+constexpr int minimumPixels = 9;
+
+// Renders the icon and checks that enough of its pixels are near the given colour.
+testing::AssertionResult isDrawnIn(const QIcon &icon, const QColor &color)
+{
+    const QImage image = icon.pixmap(32, 32).toImage();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Mostly transparent edge pixels are left out. Each channel may differ by up to 39:
-            // for the red 220, 20, 20 that accepts red from 181 and green and blue up to 59.
-            if (c.alpha() > 128 && qAbs(c.red() - color.red()) < 40 && qAbs(c.green() - color.green()) < 40
-                && qAbs(c.blue() - color.blue()) < 40)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), color))
                 ++count;
-        }
-    return count;
+    if (count >= minimumPixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixels near " << color.name().toStdString() << ": " << count << " in an image of "
+        << image.width() << "x" << image.height() << ", at least " << minimumPixels << " wanted";
 }
 
 } // namespace
 
 TEST(SymbolIcon, EverySymbolOfTheTableIsDrawnInTheAskedColour)
 {
-    const QStringList names = tableSymbols();
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(readTableSymbols(names));
     ASSERT_FALSE(names.isEmpty());
     const QColor red(220, 20, 20);
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(SymbolIcon::exists(name));
-        const QImage image = SymbolIcon::icon(name, red).pixmap(32, 32).toImage();
-        // At least 9 matching pixels are needed, which even a thin line drawing reaches, while an
-        // empty or wrongly coloured one fails.
-        EXPECT_GT(pixelsOf(image, red), 8);
+        EXPECT_TRUE(isDrawnIn(SymbolIcon::icon(name, red), red));
     }
 }
 
@@ -82,12 +94,12 @@
 {
     QLabel label;
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, QColor(10, 120, 10));
+    const QColor green(10, 120, 10);
+    palette.setColor(QPalette::WindowText, green);
     label.setPalette(palette);
     // Given a widget instead of a colour, icon() takes the palette's WindowText, so the palette
     // has to be set before this call.
-    const QImage image = SymbolIcon::icon(QStringLiteral("lock.doc"), &label).pixmap(32, 32).toImage();
-    EXPECT_GT(pixelsOf(image, QColor(10, 120, 10)), 8);
+    EXPECT_TRUE(isDrawnIn(SymbolIcon::icon(QStringLiteral("lock.doc"), &label), green));
     EXPECT_EQ(label.property(SymbolIcon::symbolProperty).toString(), QStringLiteral("lock.doc"));
 }
 
